The gram index takes more memory than its lists need, and long editing makes this worse. When a list outgrows its room, the stretch it leaves in the pool is never used again. A list that keeps losing and regaining a block therefore makes the pool grow without limit. Filling also gives some lists twice the room they can use, and memory from an earlier, larger text stays allocated after clearing. Abandoned room should be reclaimed as editing goes on, and clearing or finishing a fill should free buffers that are no longer needed. List contents, their order and list numbers must stay the same.

The need starts in `makeRoom`. A list counts as full when its size is a power of two of at least two. A full list then moves to the end of `m_pool` with twice its size as room. The stretch it came from stays inside the pool, and `makeRoom` keeps no record of it. A list that grows step by step from 2 to 1024 entries leaves 2 + 4 + ... + 512 = 1022 entries behind, almost as much as its final room.

That alone would be a bounded overhead, but `removeMarked` makes it unbounded. It lowers `slot.size` and leaves the room as it is, while `makeRoom` judges fullness by size alone. A list of 3 in a room of 4 that loses one block has size 2, so the next insertion calls it full and moves it again. Each such round takes 4 more pool entries for a list that never exceeds 3. An edit that takes a gram out of a block and later puts it back can produce this pattern.

Take an empty index and one gram, with blocks 5, 7 and 9 inserted. Today the list starts at offset 0 with room 2, and the third insertion moves it to offset 2, so the pool holds 6 entries. If one block is then removed and inserted again k times, the pool holds 6 + 4k entries. After 1000 rounds that is 4006 entries for three blocks. Offsets are `qint32`, so the waste uses up the addressable range as well as memory.

The natural moment to reclaim is when the pool has no capacity left. At that point the vector would have to allocate a new buffer and copy everything anyway, including the abandoned stretches. I can use that same moment to build a new pool that holds just the lists, each with the room its size calls for. No free list is needed, and no counter of wasted entries has to be kept. That matters because the class declaration should stay as it is.

A free list per power of two is the obvious alternative. It would reuse stretches sooner, but it needs extra state, and `removeMarked` would have to know the real room of a list, which `slot.size` does not tell. Compacting inside `removeMarked` is another option, and I reject it too. Today that function leaves the pool where it is, and a caller may reasonably hold a pointer from `blocks` across it. Insertion can already reallocate the pool, so relocating everything there asks nothing new of callers.

The new layout must agree with the fullness rule, so I put that rule in one function, `roomFor`. It returns 2 for sizes up to 2, 4 for sizes 3 and 4, and 8 for size 5. `makeRoom` then asks whether the size has reached `roomFor` of that size, which is true for exactly the same sizes as the present bit test. A list shrunk from 5 to 3 gets room 4 when the pool is laid out again, and that is what `makeRoom` assumes for size 3.

Writing the rule once also exposes a mismatch in `finishFilling`. `qNextPowerOfTwo` returns a power strictly greater than its argument, so a list of 4 blocks gets room for 8 today. Yet `makeRoom` moves that list at its next insertion because 4 is a power of two, so the upper 4 entries can never be used. With `roomFor` the list gets 4. A list of 3 still gets 4, so the comment above that line stays true. Nothing is lost for later insertions, since the list would have moved at size 4 in either case.

Taking room becomes one helper, `takeRoom`, which serves both a full list and a new one. If the list already ends the pool, it grows where it stands and leaves no hole. The test is that offset plus size equals the pool size. It cannot be fooled by a shrunken list, because the unused tail of such a list keeps the sum below the pool size. Otherwise the list moves to the end as it does now, provided the capacity allows it.

When the capacity does not allow it, `layOutAgain` walks the table twice, first to add up the rooms and then to copy. The list that asked for room is sized for one entry more, so it gets its doubled room directly and does not leave a fresh hole at once. Entries keep their order within each list. Slots are not moved in the table, so list numbers and the `Slot` reference held by `insert` remain valid. Just the offsets change. This is why `insert` must still fetch `begin` again after `makeRoom`, while `index` can be kept.

The price is a walk over the table and the pool, so it must not come too often. `capacityFor` leaves free half of the pooled entries or one entry per slot, whichever is more. At least that many entries have to be taken before the next walk, so its cost spreads over them as with ordinary vector growth. The floor of one entry per slot matters for a small index. Without it, the first few insertions into a table of 1024 slots would each scan the whole table. At 4 bytes per slot it is cheap beside the slot itself.

For the same example under the new code, the first insertion lays out a pool of 2 entries with 2 + 1024 = 1026 reserved. The third insertion finds the list at the pool's end and extends it in place, so the pool holds 4 entries instead of 6. Each further round takes 4 more, up to 1024. The next round would need 1028, so, if the vector reserves exactly what was asked, the lists are laid out again and the pool is back at 4. After that it cycles instead of growing.

A new list needs care because its slot has offset -1, which marks a free slot. `slotFor` sets the offset to 0 before asking for room. The list is empty, so nothing is copied from there, and the layout pass sees it as a list that needs room 2. If the pool is empty, offset 0 is also its end, so the same path gives the right position. During a layout both pools exist briefly, as they already do when a vector reallocates.

The remaining waste is in buffers that outlive their use. `finishFilling` assigns `{}` to `m_filled`, which looks like a release. For a vector, though, it selects the initializer-list assignment and keeps the capacity. `clear` likewise keeps the capacity of the table, the pool and the pairs. Swapping with an empty vector really frees the memory. A refill then has to allocate again, which I accept because it rebuilds the whole index anyway.

A test should compare the index with a plain map from gram to a sorted set of blocks, over many random insertions and removals. After each step, `listOf`, `size` and the entries behind `blocks` should match the map. It should run enough rounds on small lists to pass several layouts, with other lists present so that their contents are checked too. Fills with lists of 1 to 5 blocks, each followed by an append and an insertion in the middle, pin down the room rule. Another case should clear a large index, fill a small one and insert into it.

@@ -2,7 +2,11 @@
  * Implements the gram index as an open-addressing hash table of slots over one shared pool of
  * block lists. A full fill runs clear, then addWhileFilling for each block in order, then
  * finishFilling, which sizes every list before laying it out. After that, insert and removeMarked
- * edit single lists in place. The table doubles whenever it would pass half full, and growTable
+ * edit single lists in place. A list that outgrows its room takes new room at the pool's end. Once
+ * the pool has no capacity left for that, every list is laid out again in a new pool, which drops
+ * the stretches that moved and shrunken lists left behind.
+ *
+ * The table doubles whenever it would pass half full, and growTable
  * renumbers pending fill pairs so they keep pointing at their slots.
  */
 #include "engine/GramIndex.h"
@@ -16,6 +20,75 @@
 // The smallest table has 2^10 = 1024 slots.
 constexpr int SmallestTableBits = 10;
 constexpr qint32 FirstRoom = 2;
+
+// The room that goes with a list's size: the smallest power of two that holds it, at least two.
+// Sizes 0 to 2 get 2, sizes 3 and 4 get 4, and size 5 gets 8.
+size_t roomFor(qint32 size)
+{
+    // qNextPowerOfTwo is strictly greater than its argument, hence the size less one.
+    return size <= FirstRoom ? size_t(FirstRoom) : size_t(qNextPowerOfTwo(quint32(size - 1)));
+}
+
+// What to reserve for a pool of `pooled` entries. The part left free is half the pool or one entry
+// per slot, whichever is more. That many entries are taken before the lists are laid out again, so
+// they pay for that walk over the table and the pool.
+size_t capacityFor(size_t pooled, size_t slots)
+{
+    return pooled + std::max(pooled / 2, slots);
+}
+
+// Empties a vector and frees its memory, which neither clear() nor assigning {} does.
+template <typename T>
+void release(std::vector<T> &entries)
+{
+    std::vector<T>().swap(entries);
+}
+
+// Lays every list out in a new pool, one behind the other in table order, each with the room that
+// goes with its size. The growing list gets the room for one entry more. Slots stay where they are
+// in the table, so list numbers remain valid; only the offsets change.
+template <typename Slot>
+void layOutAgain(std::vector<Slot> &slots, std::vector<qint32> &pool, const Slot &growing)
+{
+    const auto roomOf = [&growing](const Slot &slot) {
+        return roomFor(&slot == &growing ? slot.size + 1 : slot.size);
+    };
+    size_t pooled = 0;
+    for (const Slot &slot : slots) {
+        if (slot.offset >= 0)
+            pooled += roomOf(slot);
+    }
+    std::vector<qint32> laidOut;
+    laidOut.reserve(capacityFor(pooled, slots.size()));
+    for (Slot &slot : slots) {
+        if (slot.offset < 0)
+            continue;
+        const auto from = pool.cbegin() + slot.offset;
+        slot.offset = qint32(laidOut.size());
+        laidOut.insert(laidOut.end(), from, from + slot.size);
+        laidOut.resize(size_t(slot.offset) + roomOf(slot));
+    }
+    pool = std::move(laidOut);
+}
+
+// Gives a list that fills its room the room for one entry more.
+template <typename Slot>
+void takeRoom(std::vector<Slot> &slots, std::vector<qint32> &pool, Slot &slot)
+{
+    const size_t room = roomFor(slot.size + 1);
+    // A full list that ends the pool grows where it stands. A shrunken one never passes for such a
+    // list, because the unused rest of its room lies between its last entry and the pool's end.
+    const bool endsPool = size_t(slot.offset) + size_t(slot.size) == pool.size();
+    const size_t start = endsPool ? size_t(slot.offset) : pool.size();
+    if (start + room > pool.capacity()) {
+        layOutAgain(slots, pool, slot);
+        return;
+    }
+    pool.resize(start + room);
+    if (!endsPool)
+        std::copy_n(pool.begin() + slot.offset, slot.size, pool.begin() + start);
+    slot.offset = qint32(start);
+}
 
 } // namespace
 
@@ -58,25 +131,19 @@
     size_t at = findSlot(key);
     if (m_slots[at].offset < 0) {
         addSlot(at, key);
-        m_slots[at].offset = qint32(m_pool.size());
-        m_pool.resize(m_pool.size() + FirstRoom);
+        // An empty list has nothing to copy, so it can stand at 0 until takeRoom places it.
+        m_slots[at].offset = 0;
+        takeRoom(m_slots, m_pool, m_slots[at]);
     }
     return m_slots[at];
 }
 
 void GramIndex::makeRoom(Slot &slot)
 {
-    // A list is full when its size is a power of two, at least two, because its room is that size.
-    // Moving it gives it twice that room at the pool's end.
-    const bool full = slot.size >= FirstRoom && (slot.size & (slot.size - 1)) == 0;
-    if (!full)
-        return;
-    const qint32 offset = qint32(m_pool.size());
-    m_pool.resize(m_pool.size() + 2 * size_t(slot.size));
-    // This copy comes after resize and works through indices, so a reallocation of the pool cannot
-    // leave it reading freed memory.
-    std::copy_n(m_pool.begin() + slot.offset, slot.size, m_pool.begin() + offset);
-    slot.offset = offset;
+    // A list is full when its size is a power of two, at least two, because only that much room is
+    // sure to be there. It then gets twice that room.
+    if (size_t(slot.size) >= roomFor(slot.size))
+        takeRoom(m_slots, m_pool, slot);
 }
 
 
@@ -120,17 +187,17 @@
         // Offsets become pool positions, and size is reset to serve as the write cursor in the
         // second pass. A list of 3 blocks gets room for 4.
         slot.offset = qint32(pooled);
-        pooled += qMax<qsizetype>(FirstRoom, qNextPowerOfTwo(quint32(slot.size)));
+        pooled += qsizetype(roomFor(slot.size));
         slot.size = 0;
     }
-    m_pool.reserve(size_t(pooled + pooled / 2));
+    m_pool.reserve(capacityFor(size_t(pooled), m_slots.size()));
     m_pool.resize(size_t(pooled));
     for (qsizetype i = 0; i < m_filledCount; ++i) {
         Slot &slot = m_slots[m_filled[size_t(i)].slot];
         // Pairs were recorded in block order, so each list comes out ascending.
         m_pool[slot.offset + slot.size++] = m_filled[size_t(i)].block;
     }
-    m_filled = {};
+    release(m_filled);
     m_filledCount = 0;
 }
 
@@ -151,7 +218,8 @@
         return;
     const qsizetype index = at - begin;
     makeRoom(slot);
-    // The pointer is taken again because makeRoom may have moved the list or reallocated the pool.
+    // The pointer is taken again because makeRoom may have moved the list, or laid every list out
+    // again in a new pool. The index still holds, since the entries keep their order.
     begin = m_pool.data() + slot.offset;
     std::copy_backward(begin + index, begin + slot.size, begin + slot.size + 1);
     begin[index] = block;
@@ -166,6 +234,9 @@
     // entries.
     qint32 *const kept = std::remove(begin, begin + upTo, -1);
     std::copy(begin + upTo, begin + slot.size, kept);
+    // From here on the list counts as having the room that goes with its new size. Whatever lies
+    // beyond that is reclaimed when the pool is next laid out again. That does not happen here, so
+    // pointers into the pool survive a removal.
     slot.size -= qint32(begin + upTo - kept);
 }
 
@@ -177,10 +248,12 @@
     while ((qsizetype(1) << bits) < 2 * expectedGrams)
         ++bits;
     m_shift = 64 - bits;
+    // The memory goes too, so a small text does not keep what a large one before it needed.
+    release(m_slots);
+    release(m_pool);
+    release(m_filled);
     m_slots.assign(size_t(1) << bits, Slot());
     m_used = 0;
-    m_pool.clear();
-    m_filled.clear();
     m_filledCount = 0;
 }
 
